When the handheld watchdog cuts the power, its reason says only which budget was exceeded. Whoever reads the failed test cannot tell whether the handheld was still booting, waiting on a busy flash chip, or flashing normally but slowly, and the power cut wipes out that evidence. The reason should also say what the handheld was doing when the watchdog fired: its state and boot count, what each flash chip was last doing, and how long ago the flash last started an operation. The existing wording should stay at the front, and the limits should not change.

Watch wakes at each interval, asks OverBudget for a reason, and at the first non-empty answer stores that string in reason_, releases the lock and calls PowerCut. The stored string is whatever OverBudget returns, and OverBudget deals only with budgets. So a failed test learns which limit was passed and nothing about the handheld that passed it.

That is thin for the case the watchdog exists for. A poll loop on a chip that never becomes ready, a boot that never completes and a long but healthy flashing run can all end on the same time limit with the same text. Each needs a different next step, and today the reader has to run the test again with extra output to find out which one it was.

The evidence cannot be collected afterwards either. PowerCut follows the store immediately, and it halts the device threads and loses the RAM, so a test that asks for the machine's state after Await has returned false probably finds it off. The only moment at which the question has a useful answer is between the breach and the cut, and only Watch is there at that moment.

Machine already offers what I need: State and BootCount for the handheld, and Activity on the flash model for each chip. Activity carries the busy flag, the last operation kind and the bus offsets of the last erase and the last program. I turn an offset into a block number by dividing by kFlashBusBlockBytes, because a block number is easier to match against a fault knob than a raw offset. Lock operations have no offset in Activity, so for them I name the kind and stop there.

A snapshot alone still does not separate stuck from slow, since a chip that is ready after a word program looks the same in both cases. What separates them is when the flash last started something. The counters in FlashActivity only ever grow, and clearing the log or resetting the model leaves them alone, so the sum of erases, programs and lock changes over both chips is a sound progress mark. A small FlashProgress object compares that sum at every look and remembers when it last changed.

I keep FlashProgress as a local of Watch instead of a member of HandheldWatchdog. Only the watchdog thread uses it, so it needs no locking of its own, and the class declaration can stay as it is. The two name functions and the describing functions go into the unnamed namespace for the same reason: nothing outside this code has any use for them.

I considered building the description in Reason, when the test asks for it. That would be too late, because by then the power may already be cut, and two calls could give two different answers. Adding the text inside OverBudget would also work, but it has several returns and each would need the same suffix. Appending once in Watch, where the reason is stored, covers every kind of breach, so I only extend the comment on OverBudget to say that its text names the limit alone.

Take a handheld that is booted with a boot count of 1. Chip 0 is ready after a word program at bus offset 0x40000, chip 1 is still busy with an erase at the same offset, and the flash last started an operation 30000 ms before the real-time limit runs out. Under the present lines reason_ is exactly the string from OverBudget. Under the new lines the same string is followed by "; the handheld was booted (boot count 1), chip 0 ready after word program in block 1, chip 1 busy after erase in block 1, last flash operation started 30000 ms ago". That points straight at chip 1.

The second example is a handheld that was never powered on, whose nominal limit expires. Today the reason gives only the limit. With the new lines it goes on with "; the handheld was off (boot count 0), chip 0 ready with no operation started, chip 1 ready with no operation started, no flash operation started while watched", assuming the boot count starts at 0. FlashProgress needs that separate wording because it has no time of a last operation to subtract from, and a figure counted from the start of the watch would read like a real operation.

The elapsed time is only as fine as the looks. An operation is noticed at the next look after it starts, so the printed age can be short by about one interval, which does not matter when the question is milliseconds against tens of seconds. I call Look before OverBudget in each round, so that an operation started just before the breach is counted. The age is real time from steady_clock, not nominal time, because the scaled clock stands still at scale 0.

The description is gathered while mutex_ is held, just as the budget checks already are. It must be part of the single assignment to reason_, since Await gives up as soon as Fired is true and its callers print Reason straight away. Storing the short text first and completing it later would let a test print the incomplete version. I see no new lock order to worry about as long as the machine never calls back into the watchdog, which is probably so but worth checking.

There is one new cost: each look now reads the activity of both chips, even when erasesOfOneBlock is 0 and the erase scan is skipped. That is two short reads per interval. The machine already has to outlive the watchdog because the thread calls PowerCut on it, so this adds no lifetime requirement in principle.

A caller notices only a longer text from Reason and in the failure reported by the destructor. The old text stays at the front, so a check for a part of it still holds, while a check for the complete string would not, and I should look for one. A test should let a small nominal limit expire on a handheld that was never powered on and expect "the handheld was off" after the limit text. A second should make one chip fail an erase repeatedly and expect that chip's last operation to name the faulty block.

@@ -3,7 +3,8 @@
  * budget, so a test that would otherwise hang fails with a reason. The constructor starts the
  * thread; every 5 ms it checks three things in turn: how often any flash block was erased, how far
  * the scaled clock has gone, and how much real time has passed. At the first breach it stores a
- * reason under the mutex and calls PowerCut, and the thread ends. Fired, Reason and Await read
+ * reason under the mutex, together with what the handheld was doing at that moment, and calls
+ * PowerCut, and the thread ends. Fired, Reason and Await read
  * that reason from the test's thread under the same mutex. The destructor stops and joins the
  * thread, then fails the test if the watchdog fired.
  */
@@ -34,6 +35,88 @@
 #else
 constexpr int kSanitizerSlowdown = 1;
 #endif
+
+const char* StateName(MachineState state) {
+    switch (state) {
+        case MachineState::kOff: return "off";
+        case MachineState::kBooting: return "booting";
+        case MachineState::kBooted: return "booted";
+        case MachineState::kDead: return "dead";
+        case MachineState::kResetting: return "resetting";
+    }
+    return "in an unknown state";
+}
+
+const char* OperationName(hw::FlashOperationKind kind) {
+    switch (kind) {
+        case hw::FlashOperationKind::kErase: return "erase";
+        case hw::FlashOperationKind::kBufferedProgram: return "buffered program";
+        case hw::FlashOperationKind::kWordProgram: return "word program";
+        case hw::FlashOperationKind::kSetLock: return "set lock";
+        case hw::FlashOperationKind::kClearLocks: return "clear locks";
+    }
+    return "unknown operation";
+}
+
+// Remembers when the flash was last seen to start an operation, which tells a handheld that is
+// stuck from one that is only slow. Used by the watchdog's thread alone.
+class FlashProgress {
+public:
+    explicit FlashProgress(Machine& machine) : machine_(machine), started_(Started()) {}
+
+    void Look() {
+        const uint64_t started = Started();
+        if (started == started_) return;
+        started_ = started;
+        moved_ = true;
+        lastMove_ = std::chrono::steady_clock::now();
+    }
+
+    std::string Describe() const {
+        if (!moved_) return "no flash operation started while watched";
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastMove_);
+        return "last flash operation started " + std::to_string(idle.count()) + " ms ago";
+    }
+
+private:
+    // Operations of both chips since the flash model was made; the counters never go back.
+    uint64_t Started() const {
+        uint64_t started = 0;
+        for (unsigned chip = 0; chip < hw::kFlashChipCount; ++chip) {
+            const hw::FlashActivity activity = machine_.Flash().Activity(chip);
+            started += activity.erases + activity.programs + activity.lockChanges;
+        }
+        return started;
+    }
+
+    Machine& machine_;
+    uint64_t started_;
+    bool moved_ = false;
+    std::chrono::steady_clock::time_point lastMove_{};
+};
+
+// For example "chip 1 busy after erase in block 3". Lock operations are named without a block.
+std::string DescribeChip(unsigned chip, const hw::FlashActivity& activity) {
+    std::string text = "chip " + std::to_string(chip) + (activity.busy ? " busy" : " ready");
+    if (!activity.anyOperation) return text + " with no operation started";
+    text += std::string(" after ") + OperationName(activity.lastKind);
+    const bool erase = activity.lastKind == hw::FlashOperationKind::kErase;
+    const bool program = activity.lastKind == hw::FlashOperationKind::kBufferedProgram ||
+                         activity.lastKind == hw::FlashOperationKind::kWordProgram;
+    if (!erase && !program) return text;
+    const uint32_t offset = erase ? activity.lastEraseOffset : activity.lastProgramOffset;
+    return text + " in block " + std::to_string(offset / hw::kFlashBusBlockBytes);
+}
+
+// What follows the exceeded limit in the reason.
+std::string DescribeHandheld(Machine& machine, const FlashProgress& progress) {
+    std::string text = std::string("; the handheld was ") + StateName(machine.State()) +
+                       " (boot count " + std::to_string(machine.BootCount()) + ")";
+    for (unsigned chip = 0; chip < hw::kFlashChipCount; ++chip)
+        text += ", " + DescribeChip(chip, machine.Flash().Activity(chip));
+    return text + ", " + progress.Describe();
+}
 }  // namespace
 
 // thread_ is the last member declared, so it is built last: startNominalMs_, the mutex and stop_
@@ -83,16 +166,19 @@
     // The deadline is fixed when the thread starts, not when the test begins to wait: 45 s gives
     // 180 s under ThreadSanitizer.
     const auto deadline = std::chrono::steady_clock::now() + budget_.realLimit * kSanitizerSlowdown;
+    FlashProgress progress(machine_);
     std::unique_lock lock(mutex_);
     // wait_for with a predicate returns true only when stop_ is set, which ends the loop; a false
     // result means 5 ms passed, so the budget is checked. The lock is held during each check.
     while (!stopped_.wait_for(lock, kLookEvery, [this] { return stop_; })) {
+        progress.Look();
         std::string reason = OverBudget(deadline);
         if (reason.empty()) continue;
         // The reason is stored before the lock is released, so Fired already returns true while
         // PowerCut runs. Unlocking first lets Fired, Reason and the destructor take the mutex
         // during the cut. After one cut the thread returns and checks nothing more.
-        reason_ = reason;
+        // The handheld is described here because the cut destroys the state being described.
+        reason_ = reason + DescribeHandheld(machine_, progress);
         lock.unlock();
         machine_.PowerCut();
         return;
@@ -100,7 +186,8 @@
 }
 
 // Checks in a fixed order (erases, then nominal time, then real time) and returns the first reason
-// found; an empty string means within budget. A count must exceed the limit: with a limit of 3,
+// found; an empty string means within budget. The reason names the limit alone; Watch adds what the
+// handheld was doing. A count must exceed the limit: with a limit of 3,
 // the fourth erase of one block fires.
 std::string HandheldWatchdog::OverBudget(std::chrono::steady_clock::time_point deadline) const {
     if (budget_.erasesOfOneBlock != 0) {
